The tests for the zip result words leave parts of their contract open. Cutting to the buffer is tried only with the text "Success", and the check on the unit behind the buffer cannot notice a stray zero. The stored last results are compared only as words, and once both sides have failed with the same code, nothing shows that they are still separate. Please pin the cutting for every code in the table on both sides at every buffer size that matters, check the last results as codes and through `ZIP_RECENT`, and show that a failure on either side leaves the other side's result alone.

The contract of `FormatZipMessageU` and `FormatZipMessageZ` is short: at most `length` - 1 units are copied, a zero is put behind them, and the return is the full length of the words whatever was copied. A null buffer or a length of 0 only measures. The words themselves are compared for each row of `WORDS`, but in a buffer of 100 units, where nothing is ever cut.

The cutting is pinned with code 0 alone. `FormatZipMessageU` is called with size 5 and `FormatZipMessageZ` with size 1. Those sizes are well short of "Success", which has 7 units. The border where the words just fit is the likeliest place for an off-by-one error, and a wrong length for one particular code would also be noticed only where that code is used.

The check behind the buffer is weaker than it looks. `char16_t text[6] = u"?????"` fills five units with question marks, and the sixth unit, `text[5]`, is the terminator of the literal. After the call with size 5, the test expects `text[5]` to be zero, which it was before the call. A formatter that wrote an extra zero one unit past its buffer would pass. With seven units, initialised from six question marks, `text[5]` starts as `u'?'` and has to remain so. That is a sharper check of the same unit, and the expected "Succ" does not change.

For the sizes I want a sweep rather than a few more chosen numbers. A helper, `ExpectWordsAtEverySize`, takes the format function, the code and the expected words. It first measures with a null buffer, then tries every size from 0 up to two more than the length of the words. The last two sizes are the exact fit with the terminator and one unit of spare room. Larger buffers add little, because the table is already checked with 100 units.

Take code 0 again. At size 7 the sweep expects "Succes" and a return of 7, because one unit goes to the terminator. At size 8 it expects the whole "Success", again with a return of 7. At size 0 the return is still 7 and the buffer must be untouched. The present lines ask for "Succ" at size 5 and the empty text at size 1, so neither 7 nor 8 is covered by them.

In the sweep, each buffer is a fresh `std::u16string` of question marks, one unit longer than the largest size tried. After the call, everything from index `size` onwards must still be question marks, which `find_first_not_of` tells directly. I do not check the units between the terminator and `size`, since the contract says nothing about them and a formatter may clear them. The string also has its own terminator, so reading the result back stays within memory even if the formatter forgets the zero.

The comparison itself uses `words.Left(int(size) - 1)`. `Left` clips its range to the text, so the two largest sizes yield the whole words without a special case. Size 0 does need one, because no terminator is written there, and only the untouched buffer and the returned length can be checked.

The creating side has its own words for a few codes, and a null `m_Made` means that they are the same as on the opening side. The existing loop resolves this with a conditional expression, and the sweep needs the same answer. I put it into `CWords` as `GetMade`, next to the member whose rule it expresses, instead of repeating the conditional. `CWords` stays an aggregate, so the rows of the table need no change.

The last results are at present compared only through `LastZipTextU` and `LastZipTextZ`. After the two opening failures I also compare `GetLastZipResultU` with `ZIP_ARGUMENTS` and `GetLastZipResultZ` with `ZIP_MEMORY_SIZE`. The same helper can then be run with `ZIP_RECENT` on each side, which checks that the stand-in code follows the same rules for cutting and measuring. This also relies on formatting leaving the last result alone, which fits a call that returns a length and not a result code.

The end of that test has a gap in its logic. Its comment says that a later failure on the creating side replaces only that side's last result, yet the opening side is not looked at afterwards. Adding such a look there would prove nothing, because `CloseZipZ(nullptr)` leaves `ZIP_ARGUMENTS` and the opening side already holds `ZIP_ARGUMENTS`. So the comment should claim only what the check shows, and the separation needs codes that differ.

A handle of the wrong kind provides such codes. `GetZipItem` on an archive being made gives `ZIP_WRONG_KIND` on the opening side while the creating side holds `ZIP_ARGUMENTS` from a null handle. Then the roles are reversed: `CloseZipU(nullptr)` and `ZipAddFolder` on an archive being read leave `ZIP_ARGUMENTS` on the opening side and `ZIP_WRONG_KIND` on the creating side. If both sides shared one variable, the later call would overwrite the earlier code, and one comparison in each half would fail.

Both archives live in memory, so no temporary folder is needed. The bytes of the one being read are declared before its `CZipClosing`, because the memory must outlive the archive. The one being made is closed by hand at the end, after `ASSERT_NE` has made sure that it exists. The sweep calls the formatters fewer than two thousand times on short texts, which is cheap. Traces for the code, the side and the size should make a failure easy to place.

@@ -1,8 +1,9 @@
 /*
  * Pins the words that FormatZipMessageU (the opening side) and FormatZipMessageZ (the creating
  * side) give for each result code. The sides differ in two places: only the opening side has the
- * misspelt words for 0x100, and only it knows 0x1000. Further tests check that words are cut to
- * the buffer and always end with a zero, and that each side keeps its own last result.
+ * misspelt words for 0x100, and only it knows 0x1000. Further tests check that the words of each
+ * code are cut to the buffer, end with a zero and touch nothing behind the buffer, and that each
+ * side keeps its own last result, for which ZIP_RECENT stands.
  */
 #include "files/zip/ZipFixture.h"
 
@@ -20,6 +21,8 @@
     const char16_t* m_Read;
     // Set only where the creating side words a code differently from the opening side.
     const char16_t* m_Made = nullptr; // null: the same
+
+    constexpr const char16_t* GetMade() const { return m_Made ? m_Made : m_Read; }
 };
 
 // The last two codes are known to neither side, so both give the unknown text.
@@ -50,6 +53,28 @@
     {2, UNKNOWN},
 };
 
+using FormatCall = unsigned (*)(ZRESULT code, char16_t* buffer, unsigned length);
+
+// Checks one side's words for a code in buffers of each size from 0 to one unit more than the words
+// and their zero take. What lies behind the size given must stay as it was.
+void ExpectWordsAtEverySize(FormatCall format, ZRESULT code, const CString& words)
+{
+    SCOPED_TRACE(format == FormatZipMessageU ? "opening side" : "creating side");
+    const unsigned full = unsigned(words.GetLength());
+    EXPECT_EQ(format(code, nullptr, full + 1), full);
+    for (unsigned size = 0; size <= full + 2; ++size)
+    {
+        SCOPED_TRACE(size);
+        std::u16string text(full + 3, u'?');
+        EXPECT_EQ(format(code, text.data(), size), full);
+        if (size > 0)
+        {
+            EXPECT_EQ(CString(text.data()), words.Left(int(size) - 1));
+        }
+        EXPECT_EQ(text.find_first_not_of(u'?', size), std::u16string::npos);
+    }
+}
+
 } // namespace
 
 TEST(ZipResultTest, EachCodeHasItsWordsOnBothSides)
@@ -58,7 +83,7 @@
     {
         SCOPED_TRACE(each.m_Code);
         const CString read(each.m_Read);
-        const CString made(each.m_Made ? each.m_Made : each.m_Read);
+        const CString made(each.GetMade());
         char16_t text[100] = {};
         // The return is the length of the whole text without its terminator, here equal to the
         // buffer's contents since 100 units hold every text.
@@ -69,15 +94,26 @@
     }
 }
 
+TEST(ZipResultTest, EachCodeIsCutRightlyAtEverySize)
+{
+    for (const CWords& each : WORDS)
+    {
+        SCOPED_TRACE(each.m_Code);
+        ExpectWordsAtEverySize(FormatZipMessageU, each.m_Code, each.m_Read);
+        ExpectWordsAtEverySize(FormatZipMessageZ, each.m_Code, each.GetMade());
+    }
+}
+
 TEST(ZipResultTest, WordsAreCutToTheBufferAndEndedByZero)
 {
-    char16_t text[6] = u"?????";
+    char16_t text[7] = u"??????";
 
     // The return stays 7, the length of "Success", although only four units plus a zero fit in a
     // buffer of 5.
     EXPECT_EQ(FormatZipMessageU(0, text, 5), 7U);
     EXPECT_EQ(CString(text), u"Succ");
-    EXPECT_EQ(text[5], u'\0');
+    // The first unit behind the buffer of 5 is left alone.
+    EXPECT_EQ(text[5], u'?');
     // A size of 1 leaves room for the terminator alone.
     EXPECT_EQ(FormatZipMessageZ(0, text, 1), 7U);
     EXPECT_EQ(CString(text), u"");
@@ -98,10 +134,37 @@
 
     EXPECT_EQ(LastZipTextU(), u"Caller: faulty arguments");
     EXPECT_EQ(LastZipTextZ(), u"Caller: not enough space allocated for memory zipfile");
+    EXPECT_EQ(GetLastZipResultU(), ZIP_ARGUMENTS);
+    EXPECT_EQ(GetLastZipResultZ(), ZIP_MEMORY_SIZE);
+    ExpectWordsAtEverySize(FormatZipMessageU, ZIP_RECENT, LastZipTextU());
+    ExpectWordsAtEverySize(FormatZipMessageZ, ZIP_RECENT, LastZipTextZ());
 
-    // A later failure on the creating side replaces only that side's last result.
+    // A later failure on the creating side replaces that side's last result.
     EXPECT_EQ(CloseZipZ(nullptr), ZIP_ARGUMENTS);
     EXPECT_EQ(LastZipTextZ(), u"Caller: faulty arguments");
 }
 
+TEST(ZipResultTest, AFailureLeavesTheResultOfTheOtherSideAlone)
+{
+    const std::string bytes = MakeZip({{u"a.txt", "text"}});
+    const CZipClosing read(OpenBytes(bytes));
+    const HZIP made = CreateZip(nullptr, 4096, nullptr);
+    ASSERT_NE(made, nullptr);
+
+    // The codes differ, so a result shared by both sides would show.
+    ZIPENTRY entry;
+    EXPECT_EQ(CloseZipZ(nullptr), ZIP_ARGUMENTS);
+    EXPECT_EQ(GetZipItem(made, -1, &entry), ZIP_WRONG_KIND);
+    EXPECT_EQ(GetLastZipResultU(), ZIP_WRONG_KIND);
+    EXPECT_EQ(GetLastZipResultZ(), ZIP_ARGUMENTS);
+
+    // The same with the sides exchanged.
+    EXPECT_EQ(CloseZipU(nullptr), ZIP_ARGUMENTS);
+    EXPECT_EQ(ZipAddFolder(read, u"library"), ZIP_WRONG_KIND);
+    EXPECT_EQ(GetLastZipResultU(), ZIP_ARGUMENTS);
+    EXPECT_EQ(GetLastZipResultZ(), ZIP_WRONG_KIND);
+
+    CloseZipZ(made);
+}
+
 } // namespace utility
